The day-log benchmark ignores failures while it makes and reads its own files. If the temporary folder, the data file or a log file cannot be created, written or opened, it still prints a time. The plain read then counts too few lines, and the rebuild may process an empty day, so the ratio between them means nothing although it looks like a good result. A run whose files are missing or incomplete, or whose rebuilt day has no events, should end with a clear error that gives the reason instead of a time. Successful runs should measure what they measure today.

The benchmark exists to compare two times, with a target of at most 10 times the plain read for the rebuild. That comparison is only worth something if both sides really process the log file that the set-up is meant to produce. At present nothing in the set-up or in the two measuring functions checks this, because the results of opening, writing and creating the folder are all discarded.

The set-up is the first place where this goes wrong. It creates a TBenchFiles with a temporary folder, writes the data file, makes the Logs folder and writes one log file per format. The results of lData.open, lData.write, mkpath, lLog.open and lLog.write are all dropped. A full disk or an unwritable temporary folder therefore passes unnoticed, and the function returns as if the files were there.

PlainRead then turns such a failure into a plausible number. Suppose the text log does not exist. lFile.open fails, readLine returns a negative value at once, lLines stays 0, and the loop measures nothing but a failed open. The output is a very short time with a lines counter of 0. With the new lines the first iteration ends the run with "cannot read", the path and the reason that QFile gives, and no time is shown.

A truncated log is the more dangerous case, because nothing looks obviously wrong. The set-up is meant to write 50,000 events. If only 31,000 lines reached the disk, the present code reports lines as 31000 and a time that is too short, and only someone who knows the expected count would notice. After the change the count is compared with cLines, and the run ends with "31000 of 50000 lines read from" followed by the path.

Rebuild has the same weakness with more steps. It opens the data file for reading and writing, swaps the format text, truncates the file and writes it back, again without a check. TTarvoDoc::Open treats a missing file as a first start and leaves the defaults, so a lost data file raises no error there. The loop would then time a document without its cards, and the day_events counter would be the only hint.

For reporting I use State::SkipWithError from the benchmark library. It marks the one benchmark as failed and prints the message where the time would be, and the remaining benchmarks still run. Calling abort or throwing from the set-up would also be noticed, but it would end the whole program and lose results that may be fine. A message on stderr alone would leave the misleading time in the table. SkipRun is a small wrapper, because the messages are QString and the library takes 8-bit text.

The set-up runs only once, inside the initialiser of a static, and has no State to report to. It therefore stores the first failure in m_sError and returns early. Each measuring function looks at that text before doing anything else. This way every benchmark that depends on the files reports the original cause rather than a later symptom, such as a log that cannot be opened because its folder was never made.

Writing happens in three places: the data file, the logs, and the format switch in Rebuild. I put it into one function, WriteBenchFile, that opens, writes, compares the written size and flushes. The flush matters because QFile buffers, so a write can report the full size before the system has accepted the bytes. Opening with WriteOnly truncates the file, so the explicit resize(0) in Rebuild is no longer needed and the resulting content is the same.

In Rebuild I read the data file with ReadOnly and look at lData.error() after readAll. That one test covers both a failed open and a read that breaks off, and it stands before the file is overwritten. The file is then closed before WriteBenchFile opens it again, so two handles are never open on it at once.

The rebuild itself can also fail quietly. The document reports a day's log file that it could not read through OnWriteError rather than by an exception, so I install a handler that keeps the first message. I install it after Open on purpose. Open also rebuilds once and may touch report files, and a complaint about those would say nothing about the rebuilds being timed. lError is declared before lDoc, so the handler's reference stays valid for the document's whole life.

After the loop there are three checks in order of how much they explain: the document's own message, then a card count different from cCards, then an lEvents of 0. The last one is the general safety net. I compare with 0 and not with an exact number, because the exact count depends on how events near the start of the business day are assigned, and a benchmark is not the place to pin that down.

SetNowFunc({}) stays ahead of these checks, so the system clock is restored when the run is declared failed as well. The early returns in Rebuild all happen before NowValue is set, so they leave no replaced clock behind. Exceptions from Open or from the loading calls are not caught. They already stop the program visibly and so cannot produce a false time.

The timed work should stay the same. In PlainRead the only addition inside the loop is the test of the result of open, which is negligible beside reading 50,000 lines. In Rebuild the loop body is untouched. The checks on line count, cards and events run after the loop, and the library allows SkipWithError there as well as before or during it.

There is no automated test for a benchmark, so this has to be checked by hand. A normal run should still show a time for every benchmark, with lines equal to cLines and day_events above 0. A run with the temporary directory pointed at a place that cannot be written should show the "no temporary folder" error for each of them and no time at all.

@@ -4,6 +4,9 @@
 //
 // The day rebuilt is the month's last one, so every line of the file is looked at; a variant rebuilds
 // a day in the middle of the month, where the rebuild stops at the day's end.
+//
+// A run whose files could not be made or read completely, or whose day comes out empty, ends with an
+// error instead of a time: it would only look fast.
 
 #include "frontdesk/uLogLines.h"
 #include "frontdesk/uTarvoDoc.h"
@@ -31,13 +34,33 @@
     QTemporaryDir m_oDir;
     QString m_sDataFile;
     QString m_sLogFile[2]; // text, CSV
+    QString m_sError;      // why the files could not be made; empty when they are complete
 };
 
 TDateTime NowValue;
+
+// Makes ABytes the whole content of APath; false with the path and the reason in VError on a failure.
+bool WriteBenchFile(const QString& APath, const QByteArray& ABytes, QString& VError) {
+    QFile lFile(APath);
+    // The flush tells what the buffered write could not: that the bytes did not reach the file.
+    if (lFile.open(QIODevice::WriteOnly) && lFile.write(ABytes) == ABytes.size() && lFile.flush())
+        return true;
+    VError = QStringLiteral("cannot write %1: %2").arg(APath, lFile.errorString());
+    return false;
+}
+
+// Ends the run with AError in place of a time; the caller returns right after.
+void SkipRun(benchmark::State& AState, const QString& AError) {
+    AState.SkipWithError(AError.toUtf8().constData());
+}
 
 TBenchFiles& Files() {
     static TBenchFiles* lFiles = [] {
         auto* f = new TBenchFiles;
+        if (!f->m_oDir.isValid()) {
+            f->m_sError = QStringLiteral("no temporary folder: %1").arg(f->m_oDir.errorString());
+            return f;
+        }
         SetCodePageOverride(QStringLiteral("CP1252"));
         f->m_sDataFile = f->m_oDir.filePath(QStringLiteral("Tarvo.xml"));
         QByteArray lXml =
@@ -52,11 +75,12 @@
                     .arg(i % 10)
                     .toUtf8();
         lXml += "</Cards>\r\n</Tarvo>\r\n";
-        QFile lData(f->m_sDataFile);
-        lData.open(QIODevice::WriteOnly);
-        lData.write(lXml);
-        lData.close();
-        QDir(f->m_oDir.path()).mkpath(QStringLiteral("Logs"));
+        if (!WriteBenchFile(f->m_sDataFile, lXml, f->m_sError))
+            return f;
+        if (!QDir(f->m_oDir.path()).mkpath(QStringLiteral("Logs"))) {
+            f->m_sError = QStringLiteral("cannot create the folder Logs in %1").arg(f->m_oDir.path());
+            return f;
+        }
 
         // March 2020: 50,000 events spread evenly, each guest in then out, a comment now and then.
         for (int lFormat : {LOG_FORMAT_TXT, LOG_FORMAT_CSV}) {
@@ -82,9 +106,8 @@
             f->m_sLogFile[lFormat] =
                 f->m_oDir.filePath(QStringLiteral("Logs/") +
                                    LogFileName(QStringLiteral("L"), EncodeDate(2020, 3, 31), 2, lFormat));
-            QFile lLog(f->m_sLogFile[lFormat]);
-            lLog.open(QIODevice::WriteOnly);
-            lLog.write(lBytes);
+            if (!WriteBenchFile(f->m_sLogFile[lFormat], lBytes, f->m_sError))
+                return f;
         }
         return f;
     }();
@@ -92,11 +115,18 @@
 }
 
 void PlainRead(benchmark::State& AState, int AFormat) {
+    if (!Files().m_sError.isEmpty()) {
+        SkipRun(AState, Files().m_sError);
+        return;
+    }
     const QString lPath = Files().m_sLogFile[AFormat];
     qint64 lCount = 0;
     for (auto _ : AState) {
         QFile lFile(lPath);
-        lFile.open(QIODevice::ReadOnly);
+        if (!lFile.open(QIODevice::ReadOnly)) {
+            SkipRun(AState, QStringLiteral("cannot read %1: %2").arg(lPath, lFile.errorString()));
+            return;
+        }
         char lBuf[4096];
         int lLines = 0;
         while (lFile.readLine(lBuf, sizeof lBuf) > 0)
@@ -105,24 +135,44 @@
         lCount = lLines;
     }
     AState.counters["lines"] = double(lCount);
+    if (lCount != cLines)
+        SkipRun(AState,
+                QStringLiteral("%1 of %2 lines read from %3").arg(lCount).arg(cLines).arg(lPath));
 }
 
 void Rebuild(benchmark::State& AState, int AFormat, int ADay) {
-    Files();
+    if (!Files().m_sError.isEmpty()) {
+        SkipRun(AState, Files().m_sError);
+        return;
+    }
     QFile lData(Files().m_sDataFile);
-    lData.open(QIODevice::ReadWrite);
-    QByteArray lXml = lData.readAll();
+    QByteArray lXml;
+    if (lData.open(QIODevice::ReadOnly))
+        lXml = lData.readAll();
+    if (lData.error() != QFileDevice::NoError) {
+        SkipRun(AState, QStringLiteral("cannot read %1: %2").arg(lData.fileName(), lData.errorString()));
+        return;
+    }
+    lData.close();
     lXml.replace(AFormat == LOG_FORMAT_CSV ? "0, txt" : "1, csv",
                  AFormat == LOG_FORMAT_CSV ? "1, csv" : "0, txt");
-    lData.resize(0);
-    lData.write(lXml);
-    lData.close();
+    QString lError; // the first failure; outlives the document, whose event below fills it
+    if (!WriteBenchFile(Files().m_sDataFile, lXml, lError)) {
+        SkipRun(AState, lError);
+        return;
+    }
 
     NowValue = EncodeDate(2020, 3, ADay) + EncodeTime(12, 0, 0, 0);
     SetNowFunc([] { return NowValue; });
     TTarvoDoc lDoc;
     lDoc.SetFileName(Files().m_sDataFile);
     lDoc.Open(); // loads the cards (and rebuilds once)
+    // The document tells of a log file it cannot read only here. Set after Open: what Open may say
+    // about other files of the day does not touch the rebuilds timed below.
+    lDoc.SetOnWriteError([&lError](const QString& AMessage) {
+        if (lError.isEmpty())
+            lError = AMessage;
+    });
     const TDate lDay = lDoc.ReportDate();
     int lEvents = 0;
     for (auto _ : AState) {
@@ -135,6 +185,13 @@
     }
     AState.counters["day_events"] = lEvents;
     SetNowFunc({});
+    // A missing data file leaves the defaults without an error, so the cards are counted as well.
+    if (!lError.isEmpty())
+        SkipRun(AState, lError);
+    else if (lDoc.Cards().Count() != cCards)
+        SkipRun(AState, QStringLiteral("%1 of %2 cards loaded").arg(lDoc.Cards().Count()).arg(cCards));
+    else if (lEvents == 0)
+        SkipRun(AState, QStringLiteral("the rebuilt day has no events"));
 }
 
 void BM_PlainReadTxt(benchmark::State& AState) {
